The header of the reconstruction data file is echoed to the run log but never compared with the rest of the data set. A file for another grid or another first year is loaded silently, so values land on wrong stations or years. Such a file should stop the job with a logged error.

At present `read_data_file` echoes the header fields, including `REND`, `RENA` and `RENB`, and goes straight into the loop that fills `RECON`. That loop takes its size from `NYRREC`, puts group k into row k and does not look at the year in each group. The echo prints `REND` between the two header texts and `RENA` and `RENB` after the word CHRON. I read these as the grid size and the two end years, which the statistics file also gives as `FIRSTYR` and `LASTYR`. Nothing here compares the two files, so only someone reading the log would notice a wrong pairing.

Suppose the statistics file begins in 1602 and the data file in 1702. Today row 1 receives the values of 1702, while later steps probably treat row 1 as 1602, so maps would be a century off without any error. With the check, the job stops before the first row is read, and the log gives 1602 and 1702. Likewise, if `NOSTA` is 96 and `REND` is 65, the present code still asks for 96 values per year, which can run into the next year's records. The new code refuses the file and prints both numbers.

I use `refuse` because a wrong file should end the job with a logged message, not leave a warning beside wrong maps. `GRID_MESSAGE` already suits the station count, so only the first year needs a new text. Flag 12 is the unit number of the data file. Comparing `IYEAR` in every group would be stricter, but it would rely on how each file writes its year field, which the format text in `RFMT` leaves to the file.

I do not require the last years to agree. The loop stops after `NYRREC` groups, so a data file with the right first year that runs on past `LASTYR` still fills the correct rows, and refusing it would break input that works. Tests should cover a matching header, a different `REND`, a different `RENA`, and a later `RENB` that is still accepted. Existing test data still has to be checked for headers with blank or careless values in these two fields, because those would now stop the job.

@@ -4,7 +4,8 @@
  * against the settings and array limits first, and a mismatch is logged and stops the job. NOSTA
  * and NYRREC, taken from those headers, size the later reads, so the headers must come first. The
  * ID and statistics files are each read in stages, and every stage goes on where the one before
- * stopped.
+ * stopped. The header of the reconstruction data file must agree with them on the number of
+ * stations and the first year, or the job stops before any yearly value is read.
  */
 #include "mapper/input_files.h"
 
@@ -167,7 +168,21 @@
            d.RENB, d.RENC, d.REND, d.RETXT1, d.RETXT2, d.RENE, rfmt);
   io::write(RUN_LOG, "(' INPUT FROM RECON DATA FILE ',A6,I5,2X,A9,I5,' CHRON',3I5,/,8A10)",
             d.RETXT2, d.REND, d.RETXT1, d.RENC, d.RENA, d.RENB, d.RENE, rfmt);
-  // The year field is read and not looked at: group k fills row k.
+
+  const FixedText<10> text{"RECON DATA"};
+  // Each year is read as NOSTA values, so a file of another grid would give stations the values of
+  // others.
+  if (d.REND != d.NOSTA) refuse(text, 12, GRID_MESSAGE, d.NOSTA, d.REND);
+  // Another first year would shift every row. A later last year does no harm, as only NYRREC
+  // groups are read.
+  if (d.RENA != d.FIRSTYR)
+    refuse(text, 12,
+           "(1H ,5H*****,'ERROR--FIRST YEAR OF RECON STATS IS ',I4,' BUT ','FIRST YEAR OF "
+           "RECON DATA IS ',I4)",
+           d.FIRSTYR, d.RENA);
+
+  // The year field is read and not looked at: group k fills row k, so row 1 is taken as the
+  // FIRSTYR checked above.
   for (std::int32_t r = 1; r <= d.NYRREC; ++r) {
     // A year's values are not adjacent: the third station lies 2 * MAXYRS elements after the
     // first, hence the stride.
